A printout of the hex editor carries the state of the editing session: bytes that have been changed are reported as changed, and the caret's row and the active field keep their own colours. That suits a snapshot of the screen, but not a listing meant to be filed or handed on. Let a host ask for a clean copy by setting the dynamic property PrintCleanCopy to true on the editor. The print source then reports no changed bytes and gives no separate colours for the current offset or the active field. Without the property, printing stays as it is today, and the selection is still reported either way.

TWQHEditorPrintSource answers the page renderer straight from the live editor. HasChanged forwards to FEditor.HasChanged, and Colors copies the editor's colour fields into a TWQHPrintColors, including ChangedText, CurrentOffset, CurrentOffsetBackground and ActiveFieldBackground. Those values describe where the user is working at the moment, not what the data is. The renderer therefore receives the editing state together with the content, and a host has no way at this level to ask for the content alone.

The three pieces of state are the changed marks, the highlight on the caret row's offset, and the background of the field that has the caret. The selection is different, because a print may be restricted to it, and SelStart, SelEnd and IsSelected probably serve that purpose as well as drawing. I leave the selection alone, so a clean copy still tells the renderer what is selected.

The option needs a place to live. The adapter is built from the editor alone, and its declaration, which other code compiles against, has no setting for this. The editor is a Qt widget, however, so a host can attach a dynamic property to it without any new member on either class. I read that property under the name PrintCleanCopy. The name is part of what hosts depend on, so I keep it in one constant and describe it in the comment at the top. A misspelt name on the host's side would be ignored silently, which is the price of this route.

The default has to be today's behaviour. QObject::property returns an invalid QVariant for a property that was never set, and toBool on that gives false, so an editor that knows nothing of the option prints as before. Setting the property to false has the same effect. I do not cache the answer, because the adapter reads the editor live in its other methods, and the renderer asks at the moment of each row. A host should therefore leave the property alone while a print is running.

HasChanged is probably called once per printed byte, and a dynamic property lookup costs more than a flag test. I ask the editor first and look up the property only when the editor says the byte is changed. An unchanged byte then costs what it costs now, and the editor still receives the same call with the same Pos in both modes.

For the caret I considered reporting a row outside the data from CaretRow, but that would be a false answer, and the renderer might use the row for something other than the highlight. Changing the colours is safer. In a clean copy CurrentOffset takes the value of Offset, CurrentOffsetBackground takes OffsetBackground, and ActiveFieldBackground takes Background. The caret's row and field then look like the others while their positions stay truthful. ChangedText and ChangedBackground keep their copied values, since no byte is reported as changed and they should have no use. That the renderer draws the caret row from these colours alone is my inference, and it still has to be checked.

Take an editor where byte 5 is changed, CurrentOffset is clBtnHighlight on clBtnShadow, and Offset is clBlack on an OffsetBackground of clBtnFace. Today HasChanged(5) returns true and Colors returns clBtnHighlight and clBtnShadow for the current offset. With PrintCleanCopy set to true, HasChanged(5) returns false and the current offset comes back as clBlack on clBtnFace. If ActiveFieldBackground and Background are both clWindow, that pair looks the same in either mode.

A test should build the adapter on an editor with one changed byte and an ActiveFieldBackground that differs from Background. It should check HasChanged and the three colours with the property unset, set to true, and set back to false, using the same adapter throughout, which also pins down that the property is read live. It should also check that FEditor.HasChanged and the editor's own colour set keep their values after a clean copy is requested, because Colors only alters its local record p.

@@ -4,6 +4,10 @@
  * copies the editor's colour set into a print colour record, and IsMasked looks the byte up in the
  * editor's masked set. WaitCursor and OldCursor bracket slow work: a wait cursor for the editor is
  * held from the first WaitCursor until OldCursor drops it.
+ *
+ * A host that wants a listing without the traces of editing sets the dynamic property
+ * PrintCleanCopy to true on the editor. HasChanged then reports no changed bytes, and Colors gives
+ * the caret's row and field the same colours as the others. The selection is still reported.
  */
 #include "hexeditor/ex/wqhprinteditor.h"
 
@@ -11,12 +15,33 @@
 #include "hexeditor/wqhexeditor.h"
 #include "hexeditor/wqhwaitcursor.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the editor that asks for a clean copy. Hosts set it by this name.
+constexpr char CleanCopyProperty[] = "PrintCleanCopy";
+
+// Whether the editor's host wants the print without changed marks and caret highlights. A property
+// that was never set reads as an invalid QVariant, which converts to false.
+bool PrintsCleanCopy(const TCustomWQHexEditor& Editor)
+{
+    return Editor.property(CleanCopyProperty).toBool();
+}
+
+} // namespace
+
 TWQHEditorPrintSource::TWQHEditorPrintSource(TCustomWQHexEditor& Editor) : FEditor(Editor) {}
 TWQHEditorPrintSource::~TWQHEditorPrintSource() = default;
 
 int TWQHEditorPrintSource::DataSize() const { return FEditor.DataSize(); }
 std::uint8_t TWQHEditorPrintSource::GetDataAt(int Index) const { return FEditor.GetDataAt(Index); }
-bool TWQHEditorPrintSource::HasChanged(int Pos) const { return FEditor.HasChanged(Pos); }
+// A clean copy reports no byte as changed. The editor is asked first, so the property is looked up
+// only for bytes that carry a mark.
+bool TWQHEditorPrintSource::HasChanged(int Pos) const
+{
+    return FEditor.HasChanged(Pos) && !PrintsCleanCopy(FEditor);
+}
 QString TWQHEditorPrintSource::GetOffsetString(std::uint32_t Position) { return FEditor.GetOffsetString(Position); }
 QChar TWQHEditorPrintSource::TranslateToAnsiChar(std::uint8_t Byte) const { return FEditor.TranslateToAnsiChar(Byte); }
 TWQHTranslationKind TWQHEditorPrintSource::Translation() const { return FEditor.Translation(); }
@@ -53,6 +78,14 @@
     p.ActiveFieldBackground = c.ActiveFieldBackground();
     p.CurrentOffset = c.CurrentOffset();
     p.FontColor = FEditor.FontColor();
+    if (PrintsCleanCopy(FEditor)) {
+        // The caret's position stays truthful; only its highlight goes, by giving its row and
+        // field the ordinary colours. The changed colours can stay, as HasChanged reports no
+        // changed byte in this mode.
+        p.CurrentOffset = p.Offset;
+        p.CurrentOffsetBackground = p.OffsetBackground;
+        p.ActiveFieldBackground = p.Background;
+    }
     return p;
 }
 
